When opening a sub-run fails, the name chosen for it stays taken under the parent. If the store refuses the new row, a second try with the same name comes back as "train (1)" although no sub-run "train" exists. If the parent ends while the sub-run is being opened, the name is also left behind, possibly after the parent's names were already forgotten.

A sub-run whose row could not be stored, or that is refused because its parent ended, should give its name back. A sibling renamed to the same name meanwhile must keep it. Errors stay as they are.

In `open_subrun` the name is claimed by `unique_subrun_name` before `add_run` writes the row, and nothing on the way out of a failure undoes that claim. The order itself is right: two processes sharing a parent have to be told apart before either of them writes. What is missing is the way back when the sub-run never comes into being.

There are two such exits. The first is `add_run` throwing, which leaves `open_subrun` immediately with the name still in `subrun_names`. The second is the check at the end: if the parent is no longer recording, the code interrupts the new run and throws `run_not_active`, again without touching the names.

Take a parent with no sub-runs and a request for "train". Today the claim puts "train" into the parent's set, `add_run` throws, and the set still holds "train". By the contract of `unique_subrun_name`, a second request for "train" gets the first free suffix, so the user sees "train (1)" with no "train" beside it. With the new lines the failed call leaves no entry for the parent, and the second request is named "train".

The second exit is about memory more than naming. `forget_subrun_names` exists to drop a parent's names when it ends. If that happens just before this call claims "eval", the claim creates a fresh entry for a parent that is already gone, and probably nobody forgets it again. With the new lines, "eval" is released after the interrupt. It was the only name in the entry, so the entry goes too. If the names are forgotten after the claim instead, the release finds no entry and returns.

The moment at which the name becomes permanent matters. I could keep it only once everything in `open_subrun` has succeeded, but that would be wrong if `start_run_attempt` threw: the row is then already stored under that name. The reason for unique names is that siblings must not replace each other's rows, so a name with a stored row under a live parent has to stay taken. I therefore call `keep()` directly after `add_run` returns. This assumes that a throwing `add_run` leaves no row behind, which is probably so but should be checked in the storage code.

The ended parent is the exception to that rule, because its row is stored and I still release the name. That is acceptable because a parent that has stopped recording opens no further sub-runs, and its names are due to be forgotten anyway. I release after `interrupt_active_run`, so the name stays held while the sub-run is being ended. Another opening caught in the same race could take the name at that point, but forgetting the parent's names already permits that today.

A plain `std::set` is not enough once names can be given back. A user interface can rename a live sibling through `reserve_subrun_name` while an opening is in progress. If that sibling becomes "train" while a claim on "train" is pending, a set holds one "train" for both, and releasing the failed claim would free the sibling's name. With `std::multiset` there are two holds, the release erases one through an iterator, and "train" stays taken. Erasing by value would remove both, so `release_subrun_name` looks up a single element first.

The multiset offers the same `insert` and `contains` as the set, so the functions that check and record names should need no change; a build has to confirm that. One side effect is that renaming to the same name repeatedly probably records it repeatedly. This costs a few strings until the parent's names are forgotten, and it never makes a name look free when it is not.

For the first exit I considered a `try`/`catch` around `add_run`. It would work, but it protects only that one call, and a later step placed between the claim and the write would bring the leak back. A small local class, `SubrunNameClaim`, releases in its destructor unless `keep()` was called, so the safe outcome is the default. It takes its name from `unique_subrun_name`, which leaves the naming rule in one place. The class and the release function live in the anonymous namespace, because no other file has a use for them. The original exception still propagates, and a successful call still returns `attempt.name`.

Tests should make the store fail on the first `add_run`, then open the same name again and expect it without a suffix. Another should call `reserve_subrun_name` with that name while the failing write is in progress and expect "train (1)" on the next attempt. A third should end the parent during the opening and expect the same 409, with the name free afterwards. Two successful openings of "train" must still give "train" and "train (1)", which shows that `keep()` is reached.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/iso_time.hpp"
 #include "common/random_uuid.hpp"
@@ -19,7 +20,10 @@
 namespace {
 
 std::mutex subrun_names_lock;
-std::map<std::string, std::set<std::string>> subrun_names;
+// The names taken under each parent, once per holder: a sub-run being opened and a
+// live one renamed to the same name both hold it, so that one giving it back leaves
+// it taken by the other.
+std::map<std::string, std::multiset<std::string>> subrun_names;
 
 std::string default_run_name(const std::string& run_id) { return "Run " + run_id.substr(0, 8); }
 
@@ -55,6 +59,38 @@
   return text && !text->empty() ? text : std::nullopt;
 }
 
+// Gives back one hold on `name` under the parent, and drops the parent's entry with
+// its last name. Nothing happens when the parent's names were forgotten meanwhile.
+void release_subrun_name(const std::string& parent_run_id, const std::string& name) {
+  std::lock_guard guard(subrun_names_lock);
+  const auto names = subrun_names.find(parent_run_id);
+  if (names == subrun_names.end()) return;
+  // By iterator: erasing by value would take the name from every holder.
+  if (const auto held = names->second.find(name); held != names->second.end()) names->second.erase(held);
+  if (names->second.empty()) subrun_names.erase(names);
+}
+
+// The name of a sub-run being opened: taken on construction, given back on
+// destruction unless `keep` was called.
+class SubrunNameClaim {
+ public:
+  SubrunNameClaim(std::string parent_run_id, const std::string& name, const std::optional<std::string>& parent_name)
+      : parent_run_id_(std::move(parent_run_id)), name_(unique_subrun_name(parent_run_id_, name, parent_name)) {}
+  ~SubrunNameClaim() {
+    if (!kept_) release_subrun_name(parent_run_id_, name_);
+  }
+  SubrunNameClaim(const SubrunNameClaim&) = delete;
+  SubrunNameClaim& operator=(const SubrunNameClaim&) = delete;
+
+  const std::string& name() const { return name_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string parent_run_id_;
+  std::string name_;  // after parent_run_id_, which its initialiser reads
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string unique_subrun_name(const std::string& parent_run_id, const std::string& name,
@@ -158,18 +194,24 @@
   attempt.run_id = random_uuid4();
   attempt.parent_run_id = body.parent_run_id;
   attempt.timestamp = now_utc();
-  attempt.name = unique_subrun_name(body.parent_run_id, non_empty(body.name).value_or(default_run_name(attempt.run_id)),
-                                    text("name"));
+  SubrunNameClaim name_claim(body.parent_run_id, non_empty(body.name).value_or(default_run_name(attempt.run_id)),
+                             text("name"));
+  attempt.name = name_claim.name();
   attempt.reset_runner_connection = true;
   storage::DB().add_run(attempt.run_id, attempt.name, attempt.timestamp, attempt.cwd, attempt.command,
                         attempt.environment, attempt.parent_run_id, attempt.project_id, std::nullopt,
                         attempt.code_version);
+  // From here on a stored row bears the name: a sibling given it too could replace that row.
+  name_claim.keep();
   state.start_run_attempt(attempt);
   state.push().notify_run_list_changed();
   // The parent may have ended meanwhile, its ending looking for open sub-runs
   // before this one was there: then nothing else would ever end it.
   if (!state.is_run_recording(body.parent_run_id)) {
     state.interrupt_active_run(attempt.run_id);
+    // The parent's names may have been forgotten before this one was taken: then
+    // nothing else would ever forget it.
+    release_subrun_name(body.parent_run_id, name_claim.name());
     throw run_not_active(body.parent_run_id);
   }
   return {attempt.run_id, attempt.name.value_or("")};
